The sound script tests barely look at the times. The table of load cases compares the return value, the file names and the outcome text, and the long script checks the time of one entry, so a load that drops or mixes up times could pass nearly unnoticed. Please have the load cases also check the times of the entries that were filled, including after a failed load, and have the long script check all its entries. Times from a loaded script should also be followed into frames, at 60 frames a second and at a second rate, because a mistimed sound is what a player would notice.

A sound script record has two halves, a time in seconds and a file name, and the load cases look at one of them. The loop over `kCases` collects `strFileName` from each record into `files` and compares it with `c.files`, then compares `NSound::strResult`. It never reads `fTime`. The comment above the test says the same: three results are compared, and the times are not among them.

The one load check on a time is in the long script, where `sounds[100].fTime` must be 100.5. That catches a reader that never stores times at all. It does not catch one that goes wrong for other entries, for a script with a prefix, or for a load that stops halfway.

Take the case with two entries and the prefix `sound/`. The script gives 0.1 to `a.wav` and 0.2 to `b.wav`. Suppose the reader stored 0.2 for the first record and 0.1 for the second. Under the present lines the case passes, because the names are `sound/a.wav` and `sound/b.wav` and the outcome is " Loaded". With expected times of `0.1f` and `0.2f` in the row, the same fault fails on both entries.

The natural place for the expectation is the table itself, as one more member of `Case`. A separate test for times would have to repeat the scripts and could drift away from them. I put `times` last and give it an empty default, so rows that fill no entry, such as "count 0", stay as they are and still state the right thing: no times are expected. The rows that do fill entries name their times after the outcome text.

Failed loads need some care. `SoundScript.h` promises that a failed load leaves the entries before the failing one filled, but it does not say what the time of an unfilled place is. It is probably the 0.0f that `SSoundData` starts with, yet I do not want to turn that into a requirement here. So the loop takes the time of a record only when its file name is not empty. For "entry 1 of 3 missing" the names are `a.wav` and two empty strings, and the expected times are just `0.1f`.

Two more rows make the column worth having. One lists its keys as 02, 00, 01 with times 2, 0 and 12.25, so each time has to follow its own key rather than its line in the script. It also covers times written as whole numbers, including an entry at 0. The other has a good first entry and a second with three tokens. It expects the time and name of the first entry to survive, the second name to be empty, and the message about the size of the vector.

For the comparison I use `EXPECT_FLOAT_EQ` on each element, as the long script already does, rather than `EXPECT_EQ` on two vectors. Values such as 0.1 have no exact float form, and the test should not depend on how the text is turned into a float. The sizes are compared first with `ASSERT_EQ`, because the loop indexes `c.times` with the count of `times`. That assertion comes after the existing checks of the names and the outcome, so a wrong number of times does not hide those results for the same case.

In the long script the last entry is the interesting one, since its key has three digits, but the entries before it are loaded too and are ignored. A walk over all of them costs little. Entry `i` must be named `f` plus the number plus `.wav` and must carry `i` plus 0.5 seconds. The last step of that walk still checks `f100.wav` and 100.5, so the present check is kept. A size check of 101 goes in front so that the indexing is safe.

The other half of the need is the frame rate. The opening comment speaks of 60 frames a second, while `SoundScript.h` declares `g_fGameFPS` as a variable and describes the conversion as seconds times that value, truncated. A conversion with 60 written into it would satisfy expectations at 60 and still break that contract. The new test loads a script with times 0.5 and 1.75 and converts the same records twice, which also joins loading and conversion in one check.

At 60 the two records must fall in frames 30 and 105. At 30 they must fall in frames 15 and 52, because 1.75 times 30 is 52.5 and the fraction is dropped. A conversion fixed at 60 would give 30 and 105 both times and fail the second half. I chose 0.5 and 1.75 because both are exact as floats, so rounding plays no part in the expected frames. The second conversion writes into the list that already holds the first result, so stale frames would show up as well.

Changing a global in a test is risky if the test stops early, because later tests would then run at the wrong rate. A small class, `ScopedGameFPS`, saves the value in its constructor and puts it back in its destructor, so a failed `ASSERT_EQ` that returns from the test still restores it. Setting the variable back by hand at the end would miss that path. `ScopedCwd` in the test support code follows the same idea for the working directory.

The remaining work is in comments. The opening one has to mention the times and the second rate, and the one above the load cases has to say four results instead of three. No existing expectation is dropped or loosened. The new ones rest on what `SoundScript.h` states and on messages the table already expects, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Sound scripts (.mss) read through the text reader's shared cache, their outcome texts, and the
-// conversion of their times into frames at 60 frames a second.
+// Sound scripts (.mss) read through the text reader's shared cache, their times and outcome texts,
+// and the conversion of the times into frames at 60 frames a second and at a second rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +13,8 @@
 
 using nerim::test::EffectWorld;
 
-// Each case starts from a fresh list and compares three results of one load: the return value, the
-// file names left in the list and the global outcome text.
+// Each case starts from a fresh list and compares four results of one load: the return value, the
+// file names left in the list, the times of its filled entries and the global outcome text.
 TEST(SoundScriptTest, LoadsAndOutcomes) {
   EffectWorld world;
   struct Case {
@@ -26,6 +26,8 @@
     // full three places, but only the first is filled. A refused count leaves it empty.
     std::vector<std::string> files;  // the list after the load
     std::string outcome;             // after the file name; "=" keeps the previous outcome
+    // Seconds of the filled entries only, in list order; places without a file name are left out.
+    std::vector<float> times = {};
   } const kCases[] = {
       {"count 0", "SoundDataCount 0\n", nullptr, true, {}, " Loaded"},
       {"two entries with a prefix",
@@ -33,13 +35,29 @@
        "sound/",
        true,
        {"sound/a.wav", "sound/b.wav"},
-       " Loaded"},
+       " Loaded",
+       {0.1f, 0.2f}},
+      {"keys out of order, whole times",
+       "SoundDataCount 3\nSoundData02 2 c.wav\nSoundData00 0 a.wav\nSoundData01 12.25 b.wav\n",
+       nullptr,
+       true,
+       {"a.wav", "b.wav", "c.wav"},
+       " Loaded",
+       {0.0f, 12.25f, 2.0f}},
       {"entry 1 of 3 missing",
        "SoundDataCount 3\nSoundData00 0.1 a.wav\nSoundData02 0.3 c.wav\n",
        nullptr,
        false,
        {"a.wav", "", ""},
-       " File format error: sounddata01 Unable to find"},
+       " File format error: sounddata01 Unable to find",
+       {0.1f}},
+      {"three tokens in entry 1 of 2",
+       "SoundDataCount 2\nSoundData00 0.1 a.wav\nSoundData01 0.2 b.wav extra\n",
+       nullptr,
+       false,
+       {"a.wav", ""},
+       " File format error: The size of the vector is not 2",
+       {0.1f}},
       {"three tokens",
        "SoundDataCount 1\nSoundData00 0.1 a.wav extra\n",
        nullptr,
@@ -72,6 +90,14 @@
     for (const auto& s : sounds) files.push_back(s.strFileName);
     EXPECT_EQ(files, c.files);
     EXPECT_EQ(NSound::strResult, c.outcome == "=" ? "previous" : path + c.outcome);
+    std::vector<float> times;
+    for (const auto& s : sounds) {
+      if (!s.strFileName.empty()) times.push_back(s.fTime);
+    }
+    ASSERT_EQ(times.size(), c.times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_FLOAT_EQ(times[i], c.times[i]) << "filled entry " << i;
+    }
   }
   // Entries beyond two digits keep counting.
   std::string text = "SoundDataCount 101\n";
@@ -85,8 +111,11 @@
   world.dir().write("sound/many.mss", text);
   std::vector<NSound::SSoundData> sounds;
   ASSERT_TRUE(NSound::LoadSoundInformationPiece("sound/many.mss", sounds));
-  EXPECT_EQ(sounds[100].strFileName, "f100.wav");
-  EXPECT_FLOAT_EQ(sounds[100].fTime, 100.5f);
+  ASSERT_EQ(sounds.size(), 101u);
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    EXPECT_EQ(sounds[i].strFileName, "f" + std::to_string(i) + ".wav");
+    EXPECT_FLOAT_EQ(sounds[i].fTime, static_cast<float>(i) + 0.5f);
+  }
 }
 
 TEST(SoundScriptTest, TimesBecomeFrames) {
@@ -108,4 +137,35 @@
   EXPECT_EQ(instances.size(), sounds.size());
 }
 
+// Another game frame rate for one scope; a check that ends the test early still restores it.
+class ScopedGameFPS {
+ public:
+  explicit ScopedGameFPS(float fps) : previous_(g_fGameFPS) { g_fGameFPS = fps; }
+  ~ScopedGameFPS() { g_fGameFPS = previous_; }
+  ScopedGameFPS(const ScopedGameFPS&) = delete;
+  ScopedGameFPS& operator=(const ScopedGameFPS&) = delete;
+
+ private:
+  float previous_;
+};
+
+TEST(SoundScriptTest, LoadedTimesFollowTheFrameRate) {
+  EffectWorld world;
+  world.dir().write("sound/rate.mss",
+                    "SoundDataCount 2\nSoundData00 0.5 a.wav\nSoundData01 1.75 b.wav\n");
+  std::vector<NSound::SSoundData> sounds;
+  ASSERT_TRUE(NSound::LoadSoundInformationPiece("sound/rate.mss", sounds));
+  std::vector<NSound::SSoundInstance> instances;
+  NSound::DataToInstance(sounds, &instances);
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_EQ(instances[0].dwFrame, 30u);
+  EXPECT_EQ(instances[1].dwFrame, 105u);
+  // At half the rate 1.75 s gives 52.5, and the fraction is dropped here too.
+  const ScopedGameFPS fps(30.0f);
+  NSound::DataToInstance(sounds, &instances);
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_EQ(instances[0].dwFrame, 15u);
+  EXPECT_EQ(instances[1].dwFrame, 52u);
+}
+
 }  // namespace
